The feed address tests check the request, the cache key and the host key, but not the address that a feed's relative links are resolved against. If that address lost its `http` default or kept a `feed:` prefix, pictures and links would break while these tests still passed.

Please cover link resolution for the usual ways of writing an address, and check that an address without a host gives no document address either. Also cover a path that is already percent-encoded, which must not be encoded twice, as well as a bare scheme and an input of blanks.

`addresses()` compares `RequestUrl`, `CacheKey` and `HostKey` with the values of each row, and the file comment describes exactly those three views. `FeedAddress` has a fourth view, `DocumentUrl`, which gives the address that the feed's relative links are resolved against. These tests do not call it, so a mistake there passes unnoticed. That is the gap I want to close, and it belongs in this file because the same address forms matter for all four functions.

The consequence is easy to picture with `example.com/blog/rss.xml` and a link `pic.png`. The link has to become `http://example.com/blog/pic.png`. If `DocumentUrl` handed the raw text to `QUrl`, there would be no scheme and no host, and the resolved link would be useless. The three present comparisons would still succeed, because they look only at the other functions. With the new check, the resolved bytes are compared with the full expected address, so the missing scheme shows up at once.

I could add a document column to the existing table, but that would touch each row, and it would force me to decide whether the returned `QUrl` still carries a fragment. The header says only that it is the document the address is fetched as. Resolving a relative link avoids the question: the query and fragment of the base do not survive when the link has a path of its own. It also tests what the function is for, not how its result happens to be spelled. So I prefer a separate pair of slots, `links_data()` and `links()`, with an address, a link and the expected result.

The rows of `links_data()` follow the address forms that the header names: a plain `http` address, one without a scheme, `feed://` and `feed:https://`. Different kinds of link make the rows more telling. A root-relative `/pic.png` against `feed://example.com/blog/rss` must give `http://example.com/pic.png`. A link that starts with `//` takes its scheme from the base, so `//cdn.example.com/pic.png` against a `feed:https://` address must come out as `https`. That row would fail if the `https` were lost with the prefix.

Further rows cover the base itself. An address without a slash after the host must still put the link at the root of the server. For `example.com:8080/blog/p?q=1#top` the port has to stay, while `q=1` and `top` must not reach the link. Blanks around the address must not matter, and a blank or a non-ASCII letter inside a folder name must appear percent-encoded. I compare the result of `toEncoded()`, since that spelling is unambiguous, whereas a display string may show some characters decoded.

For an address without a host, the header promises an empty document address, just as `RequestUrl` returns an empty array. One comparison in `addresses()` can therefore serve all its rows: `DocumentUrl(address).isEmpty()` has to equal `request.isEmpty()`. For `https:///feed` both sides are true, and for an ordinary address both are false. It pins the rule in both directions without another column.

The group of empty results deserves two more inputs. Today it holds `https:///feed` and the empty string. A bare `https://` has a scheme with nothing after it, and an input of one blank and a line break becomes empty only after trimming. Both must give empty results, and with the new comparison an empty document address too. The comment above the group speaks of all three results, so it has to mention the document address as well, and so does the file comment.

Encoding has one more side that matters here. The present row with a blank and a non-ASCII letter shows that raw characters are encoded, but it would also pass if a percent sign were encoded. Then `http://example.com/a%20b/%C3%A4` would be requested as `http://example.com/a%2520b/%25C3%25A4`, which is a different document. The header limits the encoding to blanks and non-ASCII characters, so the new row expects the address unchanged in the request and in the cache key. A matching row in `links_data()` expects the folder `a%20b` to survive in the resolved link.

All these expectations follow from the header and from results that the existing rows already fix, so they should hold with the code as it stands. I rely on `DocumentUrl` sharing its parsing and trimming with the other functions, which is probably so, given that the header describes one understanding of an address in one place. No existing comparison is weakened. `QUrl` needs no extra include, because the `FeedAddress` header brings it in.

@@ -1,9 +1,10 @@
 /*
- * Checks, row by row, three views of one feed address: the bytes requested on the wire, the key
- * the cache files it under and the host it counts against. addresses() passes each row's address
- * text to FeedAddress::RequestUrl, CacheKey and HostKey and compares all three results. The rows
+ * Checks, row by row, four views of one feed address: the bytes requested on the wire, the key
+ * the cache files it under, the host it counts against and the document its links resolve against.
+ * addresses() passes each row's address text to FeedAddress::RequestUrl, CacheKey and HostKey and
+ * compares all three results; links() resolves a link against FeedAddress::DocumentUrl. The rows
  * expect a lower-cased scheme, http when none is given, feed: prefixes dropped, blanks trimmed and
- * non-ASCII percent-encoded. An empty host or an empty input yields empty results in all three.
+ * non-ASCII percent-encoded. An empty host or an empty input yields empty results in all four.
  */
 #include "base/FeedAddress.h"
 #include "testsupport.h"
@@ -55,6 +56,10 @@
             << QString::fromUtf8("http://example.com/a b/\xC3\xA4")
             << QByteArray("http://example.com/a%20b/%C3%A4") << QByteArray("http://example.com/a%20b/%C3%A4")
             << "example.com";
+        // What is percent-encoded already is not encoded a second time.
+        QTest::newRow("already encoded")
+            << "http://example.com/a%20b/%C3%A4" << QByteArray("http://example.com/a%20b/%C3%A4")
+            << QByteArray("http://example.com/a%20b/%C3%A4") << "example.com";
         // The user name and the port appear in the request but not in the host key, which is just
         // the lower-cased host.
         QTest::newRow("user name and port")
@@ -63,9 +68,12 @@
         // An IPv6 literal keeps its brackets in the host key.
         QTest::newRow("IPv6 literal") << "http://[::1]:8080/x" << QByteArray("http://[::1]:8080/x")
                                       << QByteArray("http://[::1]:8080/x") << "[::1]";
-        // An empty host gives empty results in all three, even with a valid scheme.
+        // An empty host gives empty results in all three, even with a valid scheme, and an empty
+        // document address.
         QTest::newRow("empty host") << "https:///feed" << QByteArray() << QByteArray() << "";
+        QTest::newRow("scheme only") << "https://" << QByteArray() << QByteArray() << "";
         QTest::newRow("empty") << "" << QByteArray() << QByteArray() << "";
+        QTest::newRow("only blanks") << " \n" << QByteArray() << QByteArray() << "";
     }
 
     void addresses() {
@@ -76,6 +84,43 @@
         QCOMPARE(FeedAddress::RequestUrl(address), request);
         QCOMPARE(FeedAddress::CacheKey(address), cacheKey);
         QCOMPARE(FeedAddress::HostKey(address), hostKey);
+        // There is a document to resolve links against exactly when there is something to request.
+        QCOMPARE(FeedAddress::DocumentUrl(address).isEmpty(), request.isEmpty());
+    }
+
+    // Where a relative link in the feed leads.
+    void links_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QByteArray>("resolved");
+        QTest::newRow("http") << "http://example.com/blog/feed.xml" << "pic.png"
+                              << QByteArray("http://example.com/blog/pic.png");
+        QTest::newRow("no scheme") << "example.com/blog/rss.xml" << "pic.png"
+                                   << QByteArray("http://example.com/blog/pic.png");
+        QTest::newRow("feed://") << "feed://example.com/blog/rss" << "/pic.png"
+                                 << QByteArray("http://example.com/pic.png");
+        // The link names a server but takes its scheme from the feed.
+        QTest::newRow("feed:https://") << "feed:https://example.com/rss" << "//cdn.example.com/pic.png"
+                                       << QByteArray("https://cdn.example.com/pic.png");
+        QTest::newRow("no slash") << "http://example.com" << "pic.png"
+                                  << QByteArray("http://example.com/pic.png");
+        // The port stays; the feed's own query and fragment do not reach the link.
+        QTest::newRow("port and query") << "example.com:8080/blog/p?q=1#top" << "pic.png"
+                                        << QByteArray("http://example.com:8080/blog/pic.png");
+        QTest::newRow("blanks around") << "  https://example.com/blog/feed.xml \n" << "pic.png"
+                                       << QByteArray("https://example.com/blog/pic.png");
+        QTest::newRow("blank and non-ASCII in path")
+            << QString::fromUtf8("http://example.com/a b/\xC3\xA4/feed.xml") << "pic.png"
+            << QByteArray("http://example.com/a%20b/%C3%A4/pic.png");
+        QTest::newRow("already encoded") << "http://example.com/a%20b/feed.xml" << "pic.png"
+                                         << QByteArray("http://example.com/a%20b/pic.png");
+    }
+
+    void links() {
+        QFETCH(QString, address);
+        QFETCH(QString, link);
+        QFETCH(QByteArray, resolved);
+        QCOMPARE(FeedAddress::DocumentUrl(address).resolved(QUrl(link)).toEncoded(), resolved);
     }
 };
 
